A table keeps the bucket count it was created with, however many entries go into it. When a caller guesses the capacity too low, the chains lengthen with every entry, and each search and each TAB_searches call gets slower. The table should gain buckets by itself as it fills, so that distinct keys stay quick to find after a poor guess. Search results, TAB_searches order, the insertion-order walk (even one under way) and data pointers already handed out must stay the same. The bucket that TAB_key reports may change while a table fills. If memory for more buckets runs out, entering should carry on with the present ones.

TAB_create takes n, allocates k arrays of n slots plus k arrays of n tails, and stores n in the table. TAB_enterv checks only that the arrays exist, then copies the data and files the entry, so n still has the value passed to TAB_create when the last entry goes in. An entry whose bucket is taken goes into that bucket's chain, which makes the mean chain length the number of entries divided by n, with no upper limit.

The cty tool passes a capacity into TAB_create, so the quality of the hash rests on a number chosen before the entries are known. With n of 1000 and 20000 entries, each key array averages 20 entries per bucket today. The table still gives correct answers, but a search compares its way along a chain that the table could have kept short.

The need is for the table to raise n by itself. The header can stay as it is, because nothing about this requires a new call: a caller that enters and searches gets the benefit without asking for it. A caller whose n was generous never triggers it and keeps the bucket count it chose.

To decide when to grow, I need the number of entries, and HashTable has no field for it. PoolBlock is private to this source, and TAB_enterv always allocates from the pool before it files anything, so the newest block exists by the time an entry is complete. I keep the running count there, and a fresh block takes over the count of the block before it. Since PoolBlock is aligned to std::max_align_t, a fourth word probably fits in padding that a 64-bit build has already.

The trigger is the number of entries and not the length of a chain. Entries with the same key text always share a bucket, whatever n is, so a chain of equal keys would keep asking for growth that cannot shorten it. A limit of four entries per bucket on average keeps the bucket arrays modest and leaves well-sized tables alone. Growth also stops once n reaches kHashModulus, because the hash has too few distinct values for more buckets to pay off.

I double n instead of choosing some other larger size, because doubling makes the move simple. The header defines the bucket as h mod n, taken into 0..n-1, so an entry in bucket b can only go to bucket b or bucket b + n of the doubled table. Each new bucket is therefore fed by exactly one old chain. The first key to arrive in a new bucket is copied into the slot inside the array, and later keys keep their pool slots and are relinked at the end of the chain.

This matters for running out of memory. The first key of an old chain always finds its new bucket empty, so a slot inside an old array is always copied and never relinked into the new chains. The move itself then needs no allocation, and the only step that can fail is getting the new arrays, which happens before any entry is touched. If it fails, the partial arrays are freed, the table keeps its present buckets, and the entry is filed as it would be today. Re-entering every key into a second table would be shorter to write, but it would need pool memory in the middle of the move.

Order needs care in two places. Equal keys sit in one old chain, and I walk each chain from its front and append at the end, so TAB_searches still returns them in the order they were entered, and TAB_search still finds the earliest. The insertion-order list is harder, because its order pointers refer to slots, and some of those slots change address.

For that I leave a forwarding mark in the old slot. Once its content has been copied, its key is null and its next points to the new slot. After all keys have moved, I follow the list from head, replace every order pointer to a moved slot, and do the same for cursor and tail. The old arrays may be freed only after that pass, since it reads the marks in them. Repairing cursor means that an entry made in the middle of a TAB_first and TAB_next walk does not disturb the walk.

Take a table with n of 7 whose first keys include "A", "H", "O" and "V", with hashes 65, 72, 79 and 86. All four fall into bucket 2 today and stay there. Under the new rule the table reaches 28 entries with 7 buckets, and the call for the 29th doubles n to 14 first. "A" and "O" then move to bucket 9, while "H" and "V" stay in bucket 2, each pair in its old order. TAB_key for "A" changes from 2 to 9 at that point, which is the one difference a caller can observe through the functions.

For the larger example, 1000 buckets become 2000 when entry 4001 arrives, 4000 at entry 8001 and 8000 at entry 16001. With 20000 entries the mean is then 2.5 per bucket instead of 20. Because each growth at least doubles the table, the total work of moving keys stays proportional to the number of entries.

Data copies and key texts never move, since only slots do, so a pointer that TAB_search returned before a growth remains valid after it. A pool slot whose key was copied into an array goes unused until the table is cleared. That is at most one slot per new bucket, and I accept it because a free list would cost more code than it saves. A failed entry can probably leave an empty slot in a chain, so the move skips slots with a null key.

Growth and creation need the same allocation, and growth and TAB_clear need the same release. I put each into one helper and let TAB_create and TAB_clear use them. The allocation helper sets k only after both outer arrays exist, as TAB_create does now, so releasing a half-built set never walks a missing array. TAB_create still clears the table and returns -1 when the helper fails.

A test should create a table with 7 buckets and two keys, enter a few hundred stations with distinct first keys, and let several share a second key. It should find every station by its first key, check that TAB_searches returns the shared ones in order, and check that the full walk matches the order of entry. It should also hold a data pointer from before the growth, and start a walk, enter enough to force a growth, and then finish the walk. The failed allocation is harder to provoke and is better checked by reading.

@@ -18,6 +18,7 @@
     PoolBlock* previous;
     std::size_t size;
     std::size_t used;
+    std::size_t entries;  // entries in the table, kept up to date in the newest block only
 };
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;  // below the C library's own mapping of large blocks
@@ -31,7 +32,7 @@
         size = std::max(size, bytes);
         auto* fresh = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) + size));
         if (fresh == nullptr) return nullptr;
-        *fresh = PoolBlock{block, size, 0};
+        *fresh = PoolBlock{block, size, 0, block != nullptr ? block->entries : 0};
         t->pool = fresh;
         block = fresh;
         at = 0;
@@ -78,6 +79,95 @@
     return next;
 }
 
+// Gives t, which has no arrays yet, k arrays of n empty buckets and their
+// tails. False when memory runs out; free_arrays then frees what there is.
+bool new_arrays(HashTable* t, int n, int k) {
+    t->buckets = new (std::nothrow) TabSlot*[static_cast<std::size_t>(k)]();
+    t->tails = new (std::nothrow) TabSlot**[static_cast<std::size_t>(k)]();
+    if (t->buckets == nullptr || t->tails == nullptr) return false;
+    t->n = n;
+    t->k = k;
+    for (int i = 0; i < k; ++i) {
+        t->buckets[i] = new (std::nothrow) TabSlot[static_cast<std::size_t>(n)]();
+        t->tails[i] = new (std::nothrow) TabSlot*[static_cast<std::size_t>(n)]();
+        if (t->buckets[i] == nullptr || t->tails[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees the bucket arrays and their tails; the pool and t's fields stay.
+void free_arrays(HashTable* t) {
+    if (t->buckets != nullptr) {
+        for (int i = 0; i < t->k; ++i) delete[] t->buckets[i];
+        delete[] t->buckets;
+    }
+    if (t->tails != nullptr) {
+        for (int i = 0; i < t->k; ++i) delete[] t->tails[i];
+        delete[] t->tails;
+    }
+}
+
+// Entries per bucket, on average, at which a table doubles its buckets.
+constexpr std::size_t kBucketLoad = 4;
+
+// Whether t should grow before its next entry. It goes by the entries, not by
+// the chains: equal keys share a bucket however many buckets there are. More
+// buckets than the hash has values would not help either.
+bool crowded(const HashTable* t) {
+    const auto* newest = static_cast<const PoolBlock*>(t->pool);
+    return newest != nullptr && t->n < kHashModulus && newest->entries >= kBucketLoad * static_cast<std::size_t>(t->n);
+}
+
+// Moves the key in s to its bucket in key array i of wide. The first key of a
+// bucket is copied into the bucket's own slot, and s is left empty with next
+// pointing there; a later one keeps its slot, linked at the end of the chain.
+void move_slot(HashTable* wide, int i, TabSlot* s) {
+    const int b = TAB_key(wide, s->key);
+    TabSlot* own = &wide->buckets[i][b];
+    if (own->key == nullptr) {
+        *own = TabSlot{s->key, s->data, nullptr, s->order};
+        s->key = nullptr;
+        s->next = own;
+        return;
+    }
+    TabSlot*& last = wide->tails[i][b];
+    (last != nullptr ? last : own)->next = s;
+    s->next = nullptr;
+    last = s;
+}
+
+// Where the entry of slot s is after move_slot.
+TabSlot* moved(TabSlot* s) { return s != nullptr && s->key == nullptr ? s->next : s; }
+
+// Doubles the buckets of t; when memory runs out t stays as it is. Doubling
+// splits each chain over two buckets that no other chain reaches, so the slots
+// of the old arrays, first in their chains, are always copied and never linked.
+void grow(HashTable* t) {
+    HashTable wide;
+    if (!new_arrays(&wide, t->n * 2, t->k)) {
+        free_arrays(&wide);
+        return;
+    }
+    for (int i = 0; i < t->k; ++i)
+        for (int b = 0; b < t->n; ++b) {
+            TabSlot* s = &t->buckets[i][b];
+            while (s != nullptr) {
+                TabSlot* next = s->next;
+                if (s->key != nullptr) move_slot(&wide, i, s);
+                s = next;
+            }
+        }
+    // The old slots tell where their entries went, so they are freed last.
+    t->head = moved(t->head);
+    for (TabSlot* s = t->head; s != nullptr; s = s->order) s->order = moved(s->order);
+    t->cursor = moved(t->cursor);
+    t->tail = moved(t->tail);
+    free_arrays(t);
+    t->n = wide.n;
+    t->buckets = wide.buckets;
+    t->tails = wide.tails;
+}
+
 const char* key_text(const char* key) { return key != nullptr ? key : ""; }
 
 // Empties the slot of key array j that holds key for the entry with data.
@@ -97,23 +187,11 @@
 int TAB_create(HashTable* t, int n, int data_size, int k) {
     TAB_clear(t);
     if (n <= 0 || k <= 0 || data_size < 0) return -1;
-    t->buckets = new (std::nothrow) TabSlot*[static_cast<std::size_t>(k)]();
-    t->tails = new (std::nothrow) TabSlot**[static_cast<std::size_t>(k)]();
-    if (t->buckets == nullptr || t->tails == nullptr) {
+    if (!new_arrays(t, n, k)) {
         TAB_clear(t);
         return -1;
     }
-    t->n = n;
-    t->k = k;
     t->data_size = data_size;
-    for (int i = 0; i < k; ++i) {
-        t->buckets[i] = new (std::nothrow) TabSlot[static_cast<std::size_t>(n)]();
-        t->tails[i] = new (std::nothrow) TabSlot*[static_cast<std::size_t>(n)]();
-        if (t->buckets[i] == nullptr || t->tails[i] == nullptr) {
-            TAB_clear(t);
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -141,6 +219,7 @@
 
 int TAB_enterv(HashTable* t, const void* data, const char* const* keys) {
     if (t == nullptr || t->buckets == nullptr) return -1;
+    if (crowded(t)) grow(t);
     void* copy = pool_alloc(t, t->data_size > 0 ? static_cast<std::size_t>(t->data_size) : 1, alignof(std::max_align_t));
     if (copy == nullptr) return -1;
     if (data != nullptr && t->data_size > 0) std::memcpy(copy, data, static_cast<std::size_t>(t->data_size));
@@ -163,6 +242,7 @@
     if (t->tail != nullptr) t->tail->order = first;
     else t->head = first;
     t->tail = first;
+    ++static_cast<PoolBlock*>(t->pool)->entries;
     return 0;
 }
 
@@ -193,14 +273,7 @@
 
 void TAB_clear(HashTable* t) {
     if (t == nullptr) return;
-    if (t->buckets != nullptr) {
-        for (int i = 0; i < t->k; ++i) delete[] t->buckets[i];
-        delete[] t->buckets;
-    }
-    if (t->tails != nullptr) {
-        for (int i = 0; i < t->k; ++i) delete[] t->tails[i];
-        delete[] t->tails;
-    }
+    free_arrays(t);
     pool_free(t);
     *t = HashTable{};
 }
